The whole-file load and search benchmarks can report a time for work that was not done. A split load that does not return to the main loop, a search that does not start, or one still running when its call cap is reached is timed like a complete one. Such a run should be reported as an error saying what went wrong, because a false fast time misleads comparisons.

Both whole-file benchmarks trust the workbench to have done what was asked. In whole_file_load each split is requested, run_pipeline is called, and the loop goes straight on to the next split. In whole_file_search the button is clicked and run_pipeline(wb, 5) is repeated while requests.load_and_save_all_data is set, for at most 100 calls. Nothing checks the state afterwards, so a load or search that goes wrong after the set-up succeeded still yields an ordinary time.

Suppose the search is refused and the click leaves load_and_save_all_data false. The loop condition fails at pass 0, run_pipeline is not called at all, and the iteration measures little more than the click. With my change the benchmark stops with "the search did not start". At the other end, a batch that never clears its flag gets 100 calls of up to 5 passes each. The loop then ends because of the cap, and the next iteration clicks Search again on top of the unfinished batch. That case will stop with "the search was still running after 100 pipeline calls". For the load, if split 5 does not return to the main loop, the present code goes on to split 7 and still counts 4 * split_samples, which is 1,000,000 samples, for that iteration. The new code reports that split 5 did not load.

The evidence I need is already at hand. The search loop relies on the request flag being set by the click and cleared by the batch, so I read the same flag once before the loop and once after it. For the load I compare loop.phase with LoopPhase::Running, since a successful split load ends in the main loop. I do not treat zero matches as a failure, because an empty result can be a correct answer to a rule. The phase check has a limit: it does not prove which split is in memory, only that the pipeline came back to its running state.

Each failure calls SkipWithError and returns. Returning matters because SkipWithError does not leave the enclosing loop by itself, and in the load benchmark a break would leave only the loop over the splits. In the search the second check stands before PauseTiming, so an unfinished batch does not reach the reading and clearing of the bookmark table. The load message is built as a std::string and passed through c_str(), which works whether the library takes a C string or a std::string. I also bind the workbench to a local reference in whole_file_load, as the search benchmark does, because the loop now uses it once more.

A successful run does the same work as before. The extra cost inside the timed region is one comparison per split and two flag reads per search, which is negligible beside loading 250,000 samples. Running both benchmarks should still give times without an error. It is also worth checking that a rule text that does not parse makes the search report that it did not start, since I expect the click handler to refuse it.

@@ -140,13 +140,21 @@
         state.SkipWithError("the file did not load in four splits");
         return;
     }
+    vekt::Workbench& wb = f.b.wb;
     // Odd split numbers cover the file once, so one iteration loads 4 x 250,000 samples, the count
     // reported as items below.
     for (auto _ : state)
         for (int s : {1, 3, 5, 7}) {
-            f.b.wb.requests.selecting_data_split_value = s;
-            f.b.wb.requests.load_new_data = true;
-            vekt::run_pipeline(f.b.wb);
+            wb.requests.selecting_data_split_value = s;
+            wb.requests.load_new_data = true;
+            vekt::run_pipeline(wb);
+            // A loaded split ends in the main loop. Any other phase means the load broke off, and
+            // its time would pass for that of a fast one.
+            if (wb.loop.phase != vekt::LoopPhase::Running) {
+                const std::string message = "split " + std::to_string(s) + " did not load";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * 4 * split_samples);
 }
@@ -167,9 +175,19 @@
         // Each iteration clicks Search again, so each queues its own Yes beforehand.
         f.b.fakes.prompts.answers.push_back(vekt::Answer::Yes);
         wb.controls.table().at("expression_build_search_button").on_click(wb);
+        // The click sets the batch's request flag. Without it the loop below would run no pass and
+        // the time of the click alone would be reported as that of a search.
+        if (!wb.requests.load_and_save_all_data) {
+            state.SkipWithError("the search did not start");
+            return;
+        }
         // The batch clears its request flag when it ends; the cap of 100 calls keeps a batch that
-        // never does so from hanging the benchmark.
+        // never does so from hanging the benchmark, and the check after the loop reports it.
         for (int pass = 0; pass < 100 && wb.requests.load_and_save_all_data; ++pass) vekt::run_pipeline(wb, 5);
+        if (wb.requests.load_and_save_all_data) {
+            state.SkipWithError("the search was still running after 100 pipeline calls");
+            return;
+        }
         state.PauseTiming();
         // The size is read before the table is emptied, so the counter shows the last iteration's
         // matches alone, and the clearing stays out of the measured time.
